The queens benchmark over the list library prints the number of solutions and nothing else, yet its header claims the same placements in the same order as `queens.cpp`. A count cannot show that: wrong columns or a changed order can give the same number. Let the second program argument choose the result: `count` (the default), `list` for the placements themselves, or `digest` for one number that depends on their columns and order. An optional third argument M should restrict the result to the first M placements. Any other second argument should end the run with a message and a failing exit status.

Today `start` reads one argument, the board size. It builds a closure for `queens N N`, wraps that in a closure of `e__StdList__nlength_Al` and hands it to `_driver`. Whatever the search produces, the program shows a single integer. Further arguments are silently ignored, so `4 list` prints the same thing as `4`.

The header comment promises more than that: the same placements in the same order as `queens.cpp`. That is a claim about a sequence, and `length` throws the contents of the sequence away. If `flatten` or `map` delivered the placements in another order, or a column were wrong in a way that left the number of solutions unchanged, the output would be identical. For a benchmark that is meant to be compared with another program, this is a real gap.

A four by four board shows it. Worked by hand from the equations, `queens 4 4` is `[[3,1,4,2],[2,4,1,3]]`, and the present code prints 2. It would also print 2 for the same two placements swapped, or for any two lists at all.

The direct remedy is to pass the list itself to `_driver`, and that is the `list` result. It suits small boards, where a person can check the output. On the default board of 12 the list runs to thousands of placements, and then printing probably dominates the run, so it is a poor way to check the benchmark at its normal size.

That is why I also want `digest`, which walks every placement and every column and gives one integer. Each step is `mix h q = (h * 31 + q) rem 1000003`. Because the old value is multiplied before the next column is added, the position of a column matters as well as its value. A step with 0 at the start of each placement marks the boundary, so an empty list of placements and a list holding one empty placement differ: the first gives 1, the starting value, and the second gives 31.

For the four by four board the digest starts at 1, stands at 719527 after `[3,1,4,2]` and ends at 396882 after `[2,4,1,3]`. With the two placements swapped it ends at 665837, while the count stays 2. Two different sequences can still share a digest, since there are only 1000003 possible values. It is a check on the result and not a proof, which seems a fair trade for one short line of output.

I considered plain 32-bit wrapping arithmetic in place of the remainder. The remainder keeps the value below 1000003, so `h * 31 + q` stays around 31 million for any realistic board and never relies on overflow. It also keeps the result positive and easy to reproduce by hand or in another language.

The two walks, `absorb` over one placement and `digest` over the list of them, must respect the collector. Evaluating a head or a tail may allocate and move nodes, so the current cell lives on the A stack and is read again through `a_slot(0)` for each access. The evaluated tail goes into a local variable before it is stored in the slot, because the slot must not be written in the same expression as an `eval`. `digest` evaluates a placement and passes it straight to `absorb`, which pushes it before anything else can allocate. The running value is an ordinary host integer and needs no protection.

Both are registered with `TIREL_FUNCTION` like the functions beside them, and `digest` also needs its node entry declared with the others, because `start` builds a closure of it. I could call it directly from `start` and box the integer, but then the work would run before `_driver` takes over. With a closure, all three results reach `_driver` in the same way, as an unevaluated node in `A0`.

The third argument fits between the search and the result. When M is given, the closure for the board is wrapped in `take M`, and the chosen result is applied to that. The limit therefore means the same thing for all three: `4 list 1` shows `[[3,1,4,2]]`, `4 digest 1` gives 719527 and `4 count 1` gives 1. Since the list functions are lazy, a small M probably also stops the search early, which makes it practical to look at the first placements of a large board.

With M equal to 0 the list is empty, the count is 0 and the digest is 1. Without M the limit is -1, and any negative value means no limit, so `take` is never handed a negative number by `start`. M goes through `std::atoi` like the board size, so text that is not a number reads as 0.

An unknown second argument needs an answer, because falling back to the count would make a typing mistake look like a valid result. `start` writes a message to `stderr` naming the argument and the three accepted words, then calls `halt`. The run-time library documents that `tirel_run_failed` reports 1 after a run that ended through `halt`, and `main` already turns that into exit status 1. I prefer this to checking in `main`, because `global_argv` holds the arguments with the run-time options already taken out, and it is filled in by `tirel_main`. The check comes before any node is built. One difference for callers follows: a stray second argument that is ignored today now fails.

With no second argument, nothing changes in what is built. `show` is `count`, the limit is -1, and `start` makes the same board closure and the same `length` closure as now. Timings taken with just a size therefore still measure the same program. The header equations have to list the new functions and the three forms of `Start`, and the comment in `main` should mention a wrong argument as well as a wrong option.

Tests should pin the four by four board: 2 with no second argument and with `count`, 396882 with `digest`, 719527 with `digest 1`, and the two placements in order with `list`. A board of 2 has no solutions, so its digest should be 1. An unknown word should give exit status 1. It is also worth running `digest` under `TIREL_GC_STRESS=1 TIREL_GC_VERIFY=1`, since a stale node address in the new loops would show up there. The exact spacing of the printed list is up to `_driver` and still has to be checked before a test fixes it.

@@ -25,14 +25,35 @@
 //   from :: !Int -> [Int]
 //   from n = [n : from (n + 1)]
 //
-//   Start = length (queens N N)                   // the number of solutions
+//   // one number for a list of placements, which their order changes too
+//   digest :: !Int ![[Int]] -> Int
+//   digest h [] = h
+//   digest h [y:ys] = digest (absorb (mix h 0) y) ys
+//
+//   absorb :: !Int ![Int] -> Int
+//   absorb h [] = h
+//   absorb h [q:l] = absorb (mix h q) l
+//
+//   mix h q = (h * 31 + q) rem 1000003
+//
+//   solutions = queens N N                        // with M: take M (queens N N)
+//
+//   Start = length solutions                      // count: their number
+//   Start = solutions                             // list: the placements
+//   Start = digest 1 solutions                    // digest: one number for them
 //
 // The same placements in the same order as queens.cpp, which writes the
 // generators out as functions of their own; here they are StdList's
 // flatten, map, filter and take with partial applications (extend n,
-// prepend y, fits y) applied through the run-time apply.  N is the first
-// argument after the run-time options (12 by default).
+// prepend y, fits y) applied through the run-time apply.
+//
+// The arguments after the run-time options are  [N [count|list|digest [M]]]:
+// the board size (12 by default), which Start to run (count by default) and
+// how many placements it gets, from the first on (all by default, and when M
+// is negative).
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "tirel/module.hpp"
 #include "tirel/stdlib/StdList.h"
@@ -42,7 +63,7 @@
 TIREL_MODULE(queens__stdlist, "queens_stdlist");
 
 extern "C" uint32_t e__queens__stdlist__nfrom, e__queens__stdlist__nqueens, e__queens__stdlist__dextend,
-    e__queens__stdlist__dprepend, e__queens__stdlist__dfits;
+    e__queens__stdlist__dprepend, e__queens__stdlist__dfits, e__queens__stdlist__ndigest;
 
 namespace {
 
@@ -108,6 +129,31 @@
   return {eval(all)};
 }
 
+int32_t mix(int32_t h, int32_t q) { return (h * 31 + q) % 1000003; }
+
+int32_t absorb(int32_t h, Node list) {
+  push_a(list.node);
+  while (word(a_slot(0)) == hnf_word(_Cons, 2)) {
+    h = mix(h, int_value(eval(word(a_slot(0), 1))));
+    addr_t next = eval(word(a_slot(0), 2));
+    a_slot(0) = next;
+  }
+  asp -= 4;
+  return h;
+}
+
+int32_t digest(int32_t h, Node list) {
+  push_a(list.node);
+  while (word(a_slot(0)) == hnf_word(_Cons, 2)) {
+    addr_t placement = eval(word(a_slot(0), 1));
+    h = absorb(mix(h, 0), Node{placement});
+    addr_t next = eval(word(a_slot(0), 2));
+    a_slot(0) = next;
+  }
+  asp -= 4;
+  return h;
+}
+
 }  // namespace
 
 TIREL_FUNCTION(queens__stdlist, from, "from", from)
@@ -116,19 +162,41 @@
 TIREL_FUNCTION(queens__stdlist, prepend, "prepend", prepend)
 TIREL_FUNCTION(queens__stdlist, extend, "extend", extend)
 TIREL_FUNCTION(queens__stdlist, queens, "queens", queens)
+TIREL_FUNCTION(queens__stdlist, absorb, "absorb", absorb)
+TIREL_FUNCTION(queens__stdlist, digest, "digest", digest)
 
 namespace {
 
 int32_t size = 12;
+
+// Ends the run, which then counts as failed.
+[[noreturn]] void wrong_argument(const char *text) {
+  std::fprintf(stderr, "queens_stdlist: wrong argument %s, expected count, list or digest\n", text);
+  halt();
+}
 
 void start() {
   if (global_argc > 1) size = std::atoi(global_argv[1]);
+  std::string_view show = global_argc > 2 ? global_argv[2] : "count";
+  if (show != "count" && show != "list" && show != "digest") wrong_argument(global_argv[2]);
+  int32_t limit = global_argc > 3 ? std::atoi(global_argv[3]) : -1;  // negative: all
   push_a(make_int(size));
   addr_t board = make_closure(e__queens__stdlist__nqueens, {a_slot(0), a_slot(0)});
   a_slot(0) = board;
-  addr_t count = make_closure(e__StdList__nlength_Al, {a_slot(0)});
-  asp -= 4;
-  A0 = count;
+  if (limit >= 0) {
+    addr_t wanted = make_int(limit);
+    addr_t first = make_closure(e__StdList__ntake, {wanted, a_slot(0)});
+    a_slot(0) = first;
+  }
+  addr_t result = a_slot(0);
+  if (show == "count") {
+    result = make_closure(e__StdList__nlength_Al, {a_slot(0)});
+  } else if (show == "digest") {
+    addr_t seed = make_int(1);
+    result = make_closure(e__queens__stdlist__ndigest, {seed, a_slot(0)});
+  }
+  asp -= 4;
+  A0 = result;
   _driver();
 }
 
@@ -136,6 +204,6 @@
 
 int main(int argc, char **argv) {
   int status = tirel_main(4 << 20, 0, 1 << 20, start, argc, argv);
-  // A wrong option or a run that ended in a run-time error fails.
+  // A wrong option or argument, or a run that ended in a run-time error, fails.
   return status != 0 || tirel_run_failed() ? 1 : 0;
 }
